fdMergeFaces is hard to follow because it works through every detail inline. The rating of boxes against an unverified face sits in the middle of the face loop. The inclusive face rectangle is computed there and again in fdWriteFace. The loop that appends one whole sequence to another also stands in fdGroupCandidates, and the pushing of boxes by their mark is written out twice. Please state each of these steps once, so that the merge reads as a sequence of steps and a rule cannot change in one copy only. Detection results, their order and the public functions must stay exactly as they are.

The face loop in fdMergeFaces mixes two levels of work. At the upper level, each face claims the boxes about it, and an unverified face also takes the best of them as its new position. At the lower level, the same loop body computes a float area, tests centres, sets marks, rates scores and tracks a maximum. A reader who wants the first has to get through the second.

Around that loop, several small steps exist in more than one copy. The rectangle with inclusive right and bottom edges, x + width - 1 and y + height - 1, is written out for faces->rects[i] in the merge and for faces->rects[slot] in fdWriteFace. The start-read, read and push loop that appends a whole sequence stands in fdGroupCandidates for rest and in fdMergeFaces for others. The loop over marks that pushes work items occurs twice in the merge, once for zero marks and once for non-zero marks.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them. If the inclusive edge were altered in fdWriteFace alone, faces added from new boxes and faces moved onto better boxes would follow different conventions in the same table.

The region arguments are a second source of noise. fdInBox and fdMarkInside take four loose integers, although the merge already holds a FaceRect for a verified face and unpacks it at the call. For an unverified face it builds l, t, r and b by hand. Passing a const FaceRect& removes the unpacking and lets both branches end in the same short call, fdMarkInside(&work, n, box).

I therefore put the shared steps into helpers in the anonymous namespace. fdFaceRect gives the inclusive rectangle, fdClaimBestRated marks and rates the boxes for one face, fdPushByMark pushes the marked or the unmarked items, and fdAppendSeq copies one sequence onto the end of another. They are internal to this file, so no header has to declare them. The search and the view tasks call fdGroupCandidates, and the search also calls fdMergeFaces and fdWriteFace. Those signatures stay as they are.

One tempting step is to fold the two group adjustments into one function with a divisor. That would be a mistake. For a verified face, group 3 does box.left += d, which moves the left edge inwards. For an unverified face, group 3 does l -= d and r += d, which widens the region on both sides. Whatever the reason for the difference, a refactoring must not settle it, so both sets of three conditions stay where they are.

The centre test has a similar trap. fdMarkInside takes the centre as x + width / 2 and y + height / 2, while the rating loop uses half = width >> 1 on both axes. For a square box of positive size the two agree. For a box of width 40 and height 20 at y = 0, however, the first gives a centre row of 10 and the second gives 20. I keep fdInBox as a test on a given point, let each caller compute its own centre, and say in the comment of fdClaimBestRated that half the width serves for both axes.

Here is an example for the rating. An unverified face has the box {100, 100, 139, 139}, so W is 40 and the area is 1600. Box A is 40 wide at (98, 102) with score 500, and box B is 60 wide at (90, 90) with score 510. Both centres, (118, 122) and (120, 120), lie inside. For A, q is 0 and the rating is 500. For B, q is 3600 / 1600 - 1 = 1.25, the factor is 1 - 1.5625 / 5 = 0.6875, and the rating truncates to 350. The present loop marks both and leaves best at A. fdClaimBestRated runs the same arithmetic in the same order and returns A's index.

A's width already equals W, so the size adjustment that follows has nothing to alter. The table then gets {98, 102, 137, 141} from the inline expression today and from fdFaceRect(e) afterwards. The claimed region starts as {98, 102, 138, 142}, with right and bottom one past the face's own edges, and d is 13. Now take a third box C, 40 by 40 at (110, 130), whose centre is (130, 150). It lies outside the face's old box because 150 exceeds 139. In group 1 the bottom grows to 155, so C is marked. In group 2 only the right edge grows, to 151, so C stays unmarked and is pushed into others. Both outcomes are the same with the four integers and with the FaceRect.

That one-pixel difference between the stored rectangle and the claimed region is easy to lose here. It would be neat to set box = fdFaceRect(e) and grow that, but then a centre exactly on x + width would no longer be claimed. I build the region separately from x + width and y + height, and a short comment says why it is not the face's rectangle.

The failure value of the rating matters too. bestRating starts at 0 and the comparison is strict, so boxes that rate 0 or less are marked but never chosen, and best stays -1. The merge then sets full to 0 and goes on to the next face. The helper keeps both effects: it marks before it rates, and it returns -1 when no box rates above 0. Its comment states this, because a return of -1 does not mean that nothing was claimed.

For the sequence copies, fdAppendSeq owns its reader, so the merge no longer needs an FdSeqReader of its own. An empty source gives no loop iterations, as now. In fdGroupCandidates the null check on rest stays at the call, since rest is optional there. The push results are ignored in all of these loops today, and I leave that alone, because reporting a failed push would be a change of behaviour. The order of elements is unchanged, as both loops already run from the first element to the last.

fdPushByMark compares (marks[k] != 0) with a bool. The first use passes false and fills others with the boxes that no face claimed. The second passes true and fills seq with the boxes that remain marked. In both cases the items are pushed in index order and copied by fdSeqPush. The clear of seq stays after the first call and before the second, so the elements that items points at are read at the same moments as before.

The existing grouping tests already call fdMergeFaces, and they should pass untouched. If I wanted to pin the refactoring down further, I would use the example above. One case would run in group 1 and check that C is claimed, and one would run in group 2 and check that C reaches the later stage. A third case would place a centre exactly on x + width of the chosen box. I would also check a face whose only box has score 0, which must keep its rectangle, claim the box and make the merge return 0.

@@ -34,8 +34,14 @@
   return fdBoxesSimilar(static_cast<const FdCandidate*>(a), static_cast<const FdCandidate*>(b));
 }
 
-inline bool fdInBox(int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b) {
-  return x >= l && x <= r && y >= t && y <= b;
+// Whether (x, y) lies in box, edges included.
+inline bool fdInBox(int32_t x, int32_t y, const FaceRect& box) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// A box as the face table holds it: right and bottom inclusive.
+inline FaceRect fdFaceRect(const FdCandidate& c) {
+  return {c.x, c.y, c.x + c.width - 1, c.y + c.height - 1};
 }
 
 inline int64_t fdArea(const FdCandidate& c) { return int64_t(c.width) * c.height; }
@@ -49,14 +55,48 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Marks every unmarked element whose centre (x + w / 2, y + h / 2) lies in
-// {l, t, r, b}, edges included.
-void fdMarkInside(FdCandidate* const* items, int32_t n, int32_t* marks, int32_t l, int32_t t,
-                  int32_t r, int32_t b) {
+// Marks every unmarked item whose centre (x + w / 2, y + h / 2) lies in box.
+void fdMarkInside(FdBoxWork* work, int32_t n, const FaceRect& box) {
   for (int32_t i = 0; i < n; ++i) {
-    const FdCandidate& c = *items[i];
-    if (marks[i] == 0 && fdInBox(c.x + c.width / 2, c.y + c.height / 2, l, t, r, b)) marks[i] = 1;
-  }
+    const FdCandidate& c = *work->items[i];
+    if (work->marks[i] == 0 && fdInBox(c.x + c.width / 2, c.y + c.height / 2, box))
+      work->marks[i] = 1;
+  }
+}
+
+// Marks every unmarked item whose centre, half the width on both axes, lies
+// in a face's box. The one rated best: the score, lowered as the item's area
+// departs from the face's; -1 when none rates above 0.
+int32_t fdClaimBestRated(FdBoxWork* work, int32_t n, const FaceRect& box) {
+  const int32_t side = box.right - box.left + 1;
+  const float area = float(int64_t(side) * side);
+  int32_t best = -1, bestRating = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const FdCandidate& c = *work->items[k];
+    const int32_t half = c.width >> 1;
+    if (work->marks[k] != 0 || !fdInBox(c.x + half, c.y + half, box)) continue;
+    work->marks[k] = 1;
+    const float q = float(int64_t(c.width) * c.width) / area - 1.0f;
+    const int32_t rating = imgTruncToI32(double(float(c.score) * (1.0f - q * q / 5.0f)));
+    if (rating > bestRating) {
+      bestRating = rating;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Pushes into out the items with a mark, or those without one.
+void fdPushByMark(const FdBoxWork* work, int32_t n, bool marked, FdSeq* out, CvxMemHandle mem) {
+  for (int32_t k = 0; k < n; ++k)
+    if ((work->marks[k] != 0) == marked) fdSeqPush(out, work->items[k], mem);
+}
+
+// Pushes every element of seq into out, another sequence.
+void fdAppendSeq(const FdSeq* seq, FdSeq* out, CvxMemHandle mem) {
+  FdSeqReader reader;
+  fdSeqStartRead(seq, &reader);
+  for (int32_t i = 0; i < seq->total; ++i) fdSeqPush(out, fdSeqRead(&reader), mem);
 }
 
 // Clears a face's square {x, y, width} from the search mask at half
@@ -219,10 +259,7 @@
       fdSeqPush(cands, &a, mem);
     }
   }
-  if (rest != nullptr) {
-    fdSeqStartRead(rest, &reader);
-    for (int32_t i = 0; i < rest->total; ++i) fdSeqPush(cands, fdSeqRead(&reader), mem);
-  }
+  if (rest != nullptr) fdAppendSeq(rest, cands, mem);
   fdFree(&acc, mem);
   fdStorageRelease(&labelStorage, mem);
 }
@@ -345,7 +382,7 @@
   const int32_t slot = faces->count;
   faces->flags[slot] = 1;
   faces->values[slot] = 0;
-  faces->rects[slot] = {c.x, c.y, c.x + c.width - 1, c.y + c.height - 1};
+  faces->rects[slot] = fdFaceRect(c);
   faces->classes[slot] = c.viewClass;
   faces->count = slot + 1;
 }
@@ -370,25 +407,11 @@
       if (g == 1) box.bottom += d;
       if (g == 2) box.right += d;
       if (g == 3) box.left += d;
-      fdMarkInside(work.items, n, marks, box.left, box.top, box.right, box.bottom);
+      fdMarkInside(&work, n, box);
       continue;
     }
     const int32_t W = box.right - box.left + 1;
-    const float A = float(int64_t(W) * W);
-    int32_t best = -1, bestRating = 0;
-    for (int32_t k = 0; k < n; ++k) {
-      const FdCandidate& c = *work.items[k];
-      const int32_t half = c.width >> 1;
-      if (marks[k] != 0 || !fdInBox(c.x + half, c.y + half, box.left, box.top, box.right, box.bottom))
-        continue;
-      marks[k] = 1;
-      const float q = float(int64_t(c.width) * c.width) / A - 1.0f;
-      const int32_t rating = imgTruncToI32(double(float(c.score) * (1.0f - q * q / 5.0f)));
-      if (rating > bestRating) {
-        bestRating = rating;
-        best = k;
-      }
-    }
+    const int32_t best = fdClaimBestRated(&work, n, box);
     if (best < 0) {
       full = 0;
       continue;
@@ -402,21 +425,19 @@
       e.width = e.height = W;
     }
     faces->flags[i] = 1;
-    faces->rects[i] = {e.x, e.y, e.x + e.width - 1, e.y + e.height - 1};
-    int32_t l = e.x, t = e.y, r = e.x + e.width, b = e.y + e.height;
+    faces->rects[i] = fdFaceRect(e);
+    // The region it claims reaches one past the face's right and bottom.
+    box = {e.x, e.y, e.x + e.width, e.y + e.height};
     const int32_t d = e.width / 3;
-    if (g == 1) b += d;
-    if (g == 2) r += d;
-    if (g == 3) l -= d, r += d;
-    fdMarkInside(work.items, n, marks, l, t, r, b);
-  }
-  for (int32_t k = 0; k < n; ++k)
-    if (marks[k] == 0) fdSeqPush(others, work.items[k], mem);
+    if (g == 1) box.bottom += d;
+    if (g == 2) box.right += d;
+    if (g == 3) box.left -= d, box.right += d;
+    fdMarkInside(&work, n, box);
+  }
+  fdPushByMark(&work, n, false, others, mem);
   fdSeqClear(seq);
-  FdSeqReader reader;
   if (faces->count == maxFaces) {
-    fdSeqStartRead(others, &reader);
-    for (int32_t k = 0; k < others->total; ++k) fdSeqPush(seq, fdSeqRead(&reader), mem);
+    fdAppendSeq(others, seq, mem);
   } else if (others->total > 0) {
     // What no face claimed: clustered, contained boxes dropped, the best
     // added while the table has room.
@@ -441,8 +462,7 @@
       }
     }
     fdSeqClear(seq);
-    for (int32_t k = 0; k < n; ++k)
-      if (marks[k] != 0) fdSeqPush(seq, work.items[k], mem);
+    fdPushByMark(&work, n, true, seq, mem);
   }
   if (full == 1) full = faces->count >= maxFaces ? 1 : 0;
   fdBoxWorkFree(&work, mem);
